Several framing checks cannot fail when they should. The checks for odd values and for application elements take their expected text from the parser's own JSON object, so a mistake shared by the object and the text passes unnoticed. If both framing paths skipped an application's override, the test meant to catch that would still succeed. The two tests for neighbouring elements look at the JSON object but not at the framed text. We want the expectations in these tests to be independent of the parser, and the neighbour tests to cover the framed text as well, in both formats.

The weak point is where the expected values come from. `frameByToolkit` serialises `Parser().createJsonObject(root)` with `QJsonDocument`, so its text is only as correct as the object the parser produced. Comparing `frame` with it proves that the two parser calls agree with each other. It does not prove that either of them is right.

The check on application elements shows this most clearly. `OwnWay` overrides `getContentAsQJsonObject`, replaces the whole object with `m_json` and warns "own way". The loop then takes both `expected` and `expectedLog` from `frameByToolkit` and compares `frame` against them. If the parser ignored the override in both calls, the bytes would still be equal, and the logs would be equal too, because "own way" would be missing from both.

Take an `OwnWay` whose `m_json` is `{"a":1}`, framed alone in compact form. Suppose both parser calls treated it as an ordinary node and wrote `{"value":{}}`. Under the present lines `expected` is `{"value":{}}`, `frame` returns `{"value":{}}`, and the check passes. With an independent reference the expectation is `{"a":1}`, so the comparison with `expected` fails, which is what a test of overrides has to do.

The check on odd values has the same shape. Its last comparison sets `frame(leaf, format)` against `frameByToolkit(leaf, format)`. If the object and the text both turned 0.1 into 0, both sides would say 0 and nothing would fail. Such a fault is plausible, because both parser calls probably share the step that turns a property into JSON.

An independent reference already exists in `frameLiterally`, which asks each element for its own content and assembles the objects by hand. It cannot serve application elements as it stands, because its qualified call to `Base::getContentAsQJsonObject` deliberately bypasses any override. For an `OwnWay` it would describe the properties of the base class and not what the application wants written.

So I let `frameLiterally` recognise an `OwnWay` and call its override once on an empty object. That returns `m_json` and leaves one "own way" line in the log. The reference still owes nothing to the parser, since the override is code of this test and gives a known answer. Library elements keep the qualified call, and the comment there now says that it applies to them.

`OwnWay` has to be declared before `frameLiterally` for this, so the class moves up without any change to its body. I considered writing the expected objects out by hand inside the application test instead. That would repeat the nesting of `inner` and `outer` in a second form, and it would still say nothing about the log. Extending the reference gives both the text and the log from one place.

A small function, `frameLiterallyToText`, turns the reference into bytes with the same `QJsonDocument` call that `frameByToolkit` uses. I keep `frameByToolkit` and every comparison that relies on it, because agreement between the two parser calls is still worth checking. Its comment now states that a mistake in the parser's object is in its text as well.

In the application test, the existing log comparison has already emptied the capture when the reference runs, so `literalLog` holds only what the reference logged. Comparing `expectedLog` with it pins that `createJsonObject` asks each such element once. Comparing `expected` with `literal` pins the content. The earlier comparisons already tie `frame` to `expected`, so a wrong text cannot slip through either.

The odd values need two precautions. The first is NaN: comparing `QJsonObject` values directly would probably fail even for a correct result, since NaN is not equal to itself. I therefore compare serialised text, where both sides pass through the same writer.

The second precaution concerns the null child under "Z". `frameLiterally` dereferences every child, so it would crash on a null one, and I do not want to invent a rule for how a null child should be represented. `deleteElement` releases that child after the existing comparisons are done, so the case with the null child keeps its check against the toolkit. After that, the node and the leaf are both framed and held against the reference in the format of the current row.

The neighbour tests have the opposite gap. Their expectations are written out by hand and are therefore independent, but they are applied only to `createJsonObject`. A text that took a value from the sibling before it would pass these two tests. I compare `frame` with the serialised description in both formats, after the changes to the children in the first test. Suppose the text gave leaf "8" the unit 5, which belongs to its neighbour "7": today no comparison in that test would notice, while the new one reports different bytes.

For the nested description the indented format matters as well as the compact one, because every further level changes the indentation of the lines inside it. Both formats are cheap to run there. In the first neighbour test I also frame leaf "8" alone, which mirrors the existing comparison of its object with `row(8, "")`. A failed `frameToByteArray` needs no separate handling, since `frame` then returns "not framed", which differs from any JSON text.

No expectation here asks the parser for new behaviour. The override is virtual and declared in `ConfigurationAndProcessDataBase`, so a tree that contains application classes should go through it. What remains to be confirmed by running the tests is that `createJsonObject` calls the override exactly once per element; a second call would be a real finding, because an application's override would then do its work twice. The existing checks stay in place with their expectations unchanged.

@@ -24,12 +24,36 @@
 
 namespace {
 
+/// An element of an application, which frames itself in its own way.
+class OwnWay : public TreeNode
+{
+public:
+    // The element's own description is empty. Its override replaces the whole object with m_json
+    // and warns "own way", so the log comparison shows how often each framing path calls it.
+    explicit OwnWay(const QJsonObject &json) : TreeNode({}, nullptr), m_json(json) { }
+
+    void getContentAsQJsonObject(QJsonObject &json) const override
+    {
+        qWarning() << "own way";
+        json = m_json;
+    }
+
+private:
+    QJsonObject m_json;
+};
+
 /// Frames every element by itself and puts the objects together by hand.
 QJsonObject frameLiterally(const Element &element)
 {
     QJsonObject json;
-    // The qualified call bypasses any override, so an element's own framing is not used for the
-    // reference.
+    // An element of an application is what its override says, which is asked once.
+    const auto own = element.dynamicCast<OwnWay>();
+    if (!own.isNull()) {
+        own->getContentAsQJsonObject(json);
+        return json;
+    }
+    // For an element of the library the qualified call bypasses any override, so its own framing
+    // of its children is not used for the reference.
     element->Base::getContentAsQJsonObject(json);
     const auto node = element.dynamicCast<TreeNode>();
     if (node.isNull()) {
@@ -84,25 +108,14 @@
     return Opened::of(element);
 }
 
-/// An element of an application, which frames itself in its own way.
-class OwnWay : public TreeNode
-{
-public:
-    // The element's own description is empty. Its override replaces the whole object with m_json
-    // and warns "own way", so the log comparison shows how often each framing path calls it.
-    explicit OwnWay(const QJsonObject &json) : TreeNode({}, nullptr), m_json(json) { }
-
-    void getContentAsQJsonObject(QJsonObject &json) const override
-    {
-        qWarning() << "own way";
-        json = m_json;
-    }
-
-private:
-    QJsonObject m_json;
-};
-
-/// With the toolkit's JSON object for everything.
+/// The text of the literal reference, which takes nothing from the parser.
+QByteArray frameLiterallyToText(const Element &root, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(frameLiterally(root)).toJson(format);
+}
+
+/// With the toolkit's writer for the parser's own JSON object, so that a mistake in that object is
+/// in this text as well.
 QByteArray frameByToolkit(const Element &root, QJsonDocument::JsonFormat format)
 {
     return QJsonDocument(Parser().createJsonObject(root)).toJson(format);
@@ -272,6 +285,17 @@
             // The leaf, with every odd property set, must also frame alone exactly as the toolkit
             // does.
             QCOMPARE(frame(leaf, format), frameByToolkit(leaf, format));
+
+            // The expected texts above come from the parser's own object, so that object is held
+            // against the literal reference, too. Texts are compared because NaN is not equal to
+            // itself. The reference cannot frame a null child, so that child is released before.
+            node->deleteElement("Z");
+            for (const Element &root : {Element(node), leaf}) {
+                const QByteArray literal = frameLiterallyToText(root, format);
+
+                QCOMPARE(frameByToolkit(root, format), literal);
+                QCOMPARE(frame(root, format), literal);
+            }
         }
     }
 }
@@ -304,6 +328,14 @@
             QCOMPARE(frame(root, format), expected);
 
             QCOMPARE(toText(log.take()), expectedLog);
+
+            // Both texts would also agree if neither path asked the override. The reference asks
+            // it once for each such element, so its text and its log must be the same.
+            const QByteArray literal = frameLiterallyToText(root, format);
+            const QString literalLog = toText(log.take());
+
+            QCOMPARE(expected, literal);
+            QCOMPARE(expectedLog, literalLog);
         }
     }
 }
@@ -335,6 +367,13 @@
     QCOMPARE(Parser().createJsonObject(root),
              (QJsonObject{{"type", "treenode"}, {"value", childs}}));
     QCOMPARE(Parser().createJsonObject(root->getLeaf("8")), row(8, ""));
+
+    // The siblings must keep their own values in the framed text as well.
+    const QJsonObject changedDescription{{"type", "treenode"}, {"value", childs}};
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        QCOMPARE(frame(root, format), QJsonDocument(changedDescription).toJson(format));
+        QCOMPARE(frame(root->getLeaf("8"), format), QJsonDocument(row(8, "")).toJson(format));
+    }
 }
 
 /// One inside the other, as children come in any order. All of their texts are the same: only the keys differ.
@@ -352,6 +391,11 @@
     const Element root = Parser().createNode(description, "config.json");
 
     QCOMPARE(Parser().createJsonObject(root), description);
+    // The framed text must not take a key from the level above or below either. Indented, every
+    // level also has an indentation of its own.
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        QCOMPARE(frame(root, format), QJsonDocument(description).toJson(format));
+    }
 }
 
 void tst_FramingAgreement::anObjectThatIsNotEmptyKeepsWhatItHolds()
